The distance tests only partly check how the closest-point outputs behave. The header makes each output pointer optional and says a null pointer skips only the write. However, point-to-plane and line-to-plane distances are never measured without an output, and neither are parallel lines or parallel planes. Where a routine has two outputs, they are always passed together or omitted together. Please cover these cases, and also check that point-to-plane, line-to-line and line-to-plane leave the output's w alone. Callers depend on this contract, so a break in it should fail a test.

The distance routines share one convention: closest points go through optional pointers, null skips the write but not the computation, and only x, y and z are written unless a declaration says the whole vector is copied. The tests already rely on part of this convention, because outputs start at -99 and an untouched one can be recognised. The comment at the top says that several distance routines are also called without outputs. "Several" is accurate, and it is also the weakness, since the convention applies to all of them.

The point-to-plane loop shows the gap most clearly. It sets `foot` to `kUntouched`, calls `PxCollisionDistanceP2PL` with `&foot`, and compares x, y and z through `ExpectXYZ`. `foot.w` is never examined, although it still holds the -99 mark, and the call without the pointer is missing. If the routine wrote through a null pointer, or computed the distance only when an output was supplied, this loop would not notice.

For two lines, the last check passes neither output, and the check before it passes both. Those two combinations cannot reveal an implementation that tests `cp1` and then writes both points. With both pointers set the writes are valid, and with both null the guard skips them. Only a call with exactly one pointer separates a guard per output from a shared guard, so I want both one-sided calls.

The segment loop has the same pattern: it passes `&p1, &p2` first and `nullptr, nullptr` afterwards. The table feeding that loop already carries both expected points in `c.p1` and `c.p2`, so no new rows are needed. Adding the one-sided calls inside the loop applies them to whatever geometry a row describes. That is better than a separate test with one hand-picked pair, because segment routines probably take different paths for degenerate, parallel and skew input, and each path could have its own write.

For lines I use a pair whose closest points are clearly different. The line through (5, 0, 0) along x and the line through (1, 3, 1) along z are 3 apart, with closest points (1, 0, 0) and (1, 3, 0). Asking only for `cp1` must give 3 and (1, 0, 0); asking only for `cp2` must give 3 and (1, 3, 0). If the two points were exchanged in a one-sided call, the y comparison would fail. The pair at the end of the test today, with a distance of 2 and points (0, 0, 0) and (0, 0, 2), would also work, but it differs only in z and sits at the origin, which an accidental zero could imitate.

Suppose a faulty routine guarded both writes with `cp1` alone. Under the present final checks, the call with both pointers gives 2 and the right points, and the call with none also gives 2, so the fault passes. With the new checks, passing `&cp1` and null makes that routine write through a null pointer, and passing null and `&cp2` leaves `cp2` at -99 where (1, 3, 0) is expected. Either result exposes the fault.

Parallel input needs its own attention, because there the outputs must stay untouched while the distance is still returned. For the lines I take the x axis and a line through (0, 1, 0) with direction (-3, 0, 0), which are 1 apart. Each one-sided call has to return 1 and leave its output at -99, and the call with no outputs has to return 1 as well. Both outputs are marked again first, because the preceding calls have written to them.

The line-to-plane test ends with a parallel line at z = 3 over the plane z = 0. It expects 3 and an untouched `cp`. I repeat that call without the pointer and expect 3 again, then do the same for a line from (1, 2, 5) with direction (0, 0, -2), which crosses the plane and must give 0. Since `cp` is still fully marked after the parallel call, I can pass it to the crossing case directly, compare the meeting point with (1, 2, 0), and then check that w is still -99.

For planes, the final check covers intersecting planes without a line output and expects 0. The parallel branch is the one that returns a real distance, and it also zeroes the output line when one is given, so a null there deserves a check. Planes at z = 2 and z = 0, with normals (0, 0, 1) and (0, 0, -3), must give 2. I do not assert anything about w in the intersection line, because the declaration speaks of its point and direction rather than of a closest point.

I limit the w checks in the same way elsewhere. For the point-to-plane foot, the two line points and the line-to-plane meeting point, the header's general rule says that only x, y and z are written, so an exact comparison of w with -99 is justified. The segment points are declared as copied whole, and asserting a preserved w there would contradict the header. For them I compare x, y and z only.

The tolerances follow the neighbouring checks. The plane loop keeps `1e-6f` and the segment loop keeps `1e-5f`, because an omitted output should not alter the arithmetic but gives no reason to demand more exactness than the existing comparisons do. In the segment loop I also stream `index` on the distance checks, so that a failure names the row, and I use fresh marked vectors. Reusing `p1` and `p2` would hide a skipped write, since they already hold the right answers.

The remaining change is the comment at the top. Once these calls exist, every distance routine with outputs is exercised without them, and the ones with two outputs are exercised with each one alone, so "several" would understate what the tests promise. The new checks follow the documented contract and need no change in the library. The point worth pinning down is that the requested outputs never influence the returned distance, nor the value of the other output.

@@ -4,8 +4,9 @@
  * p and a vector v, which serves as direction, normal or extent and need not have unit length.
  * Tables feed many inputs through one routine. Nearest points come back through output arguments
  * that the tests fill with -99 beforehand, so an output left alone can be told from one that was
- * written. Several distance routines are also called without those outputs and must give the same
- * distance.
+ * written. Every distance routine that has outputs is also called without them and must give the
+ * same distance. Those with two outputs are also called with each one alone, since a null pointer
+ * skips one write and must not affect the other.
  */
 #include "PxCollision_local.h"
 
@@ -90,6 +91,9 @@
         PxVector foot = kUntouched;
         EXPECT_NEAR(PxCollisionDistanceP2PL(c.p, c.pl, &foot), c.dist, 1e-6f);
         ExpectXYZ(foot, c.fx, c.fy, c.fz, 1e-6f);
+        EXPECT_EQ(foot.w, -99.0f);  // the foot is written in x, y, z
+        // The distance is the same when the foot is not asked for.
+        EXPECT_NEAR(PxCollisionDistanceP2PL(c.p, c.pl), c.dist, 1e-6f);
     }
 }
 
@@ -111,6 +115,30 @@
     ExpectXYZ(cp1, 0, 0, 0);
     ExpectXYZ(cp2, 0, 0, 2);
     EXPECT_NEAR(PxCollisionDistanceL2L(Line(-1, -1, 0, 1, 1, 0), Line(0, 0, 2, 1, -1, 0)), 2.0f, 1e-6f);
+
+    // Either output can be left out by itself. The two points differ in y, so a point that lands in
+    // the wrong output is noticed. Only x, y and z are written.
+    const PxCollisionLine alongX = Line(5, 0, 0, 2, 0, 0);
+    const PxCollisionLine alongZ = Line(1, 3, 1, 0, 0, 5);
+    cp1 = kUntouched;
+    cp2 = kUntouched;
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2L(alongX, alongZ, &cp1, nullptr), 3.0f);
+    ExpectXYZ(cp1, 1, 0, 0);
+    EXPECT_EQ(cp1.w, -99.0f);
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2L(alongX, alongZ, nullptr, &cp2), 3.0f);
+    ExpectXYZ(cp2, 1, 3, 0);
+    EXPECT_EQ(cp2.w, -99.0f);
+
+    // Parallel lines give their distance whichever outputs are passed, and still write none.
+    const PxCollisionLine axis = Line(0, 0, 0, 1, 0, 0);
+    const PxCollisionLine beside = Line(0, 1, 0, -3, 0, 0);
+    cp1 = kUntouched;
+    cp2 = kUntouched;
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2L(axis, beside, &cp1, nullptr), 1.0f);
+    EXPECT_EQ(cp1.x, -99.0f);
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2L(axis, beside, nullptr, &cp2), 1.0f);
+    EXPECT_EQ(cp2.x, -99.0f);
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2L(axis, beside), 1.0f);
 }
 
 TEST(PxCollisionDistance, LineToPlane)
@@ -130,6 +158,18 @@
     cp = kUntouched;
     EXPECT_FLOAT_EQ(PxCollisionDistanceL2PL(Line(0, 0, 3, 1, 1, 0), Line(0, 0, 0, 0, 0, 1), &cp), 3.0f);
     EXPECT_EQ(cp.x, -99.0f);
+
+    // Without the output both cases give the same distance: 3 for the parallel line and 0 for one
+    // that crosses the plane.
+    const PxCollisionLine crossing = Line(1, 2, 5, 0, 0, -2);
+    const PxCollisionPlane ground = Line(0, 0, 0, 0, 0, 4);
+    EXPECT_FLOAT_EQ(PxCollisionDistanceL2PL(Line(0, 0, 3, 1, 1, 0), Line(0, 0, 0, 0, 0, 1)), 3.0f);
+    EXPECT_EQ(PxCollisionDistanceL2PL(crossing, ground), 0.0f);
+    // cp still carries the mark from above, so this shows that a crossing point is written in x, y
+    // and z and that w is left alone.
+    EXPECT_EQ(PxCollisionDistanceL2PL(crossing, ground, &cp), 0.0f);
+    ExpectXYZ(cp, 1, 2, 0);
+    EXPECT_EQ(cp.w, -99.0f);
 }
 
 TEST(PxCollisionDistance, PlaneToPlaneGivesTheWholeIntersectionLine)
@@ -161,6 +201,9 @@
     EXPECT_NEAR(l.p.x + l.p.z, 5.0f, 1e-5f);
     EXPECT_NEAR(l.p.x * l.v.x + l.p.y * l.v.y + l.p.z * l.v.z, 0.0f, 1e-5f);
     EXPECT_EQ(PxCollisionDistancePL2PL(Line(0, 0, 5, 0, 1, 1), Line(0, 0, 5, 1, 0, 1)), 0.0f);
+    // Parallel planes zero the line when there is one. Without it the distance must still come
+    // back: the planes are z = 2 and z = 0, with normals that point opposite ways.
+    EXPECT_FLOAT_EQ(PxCollisionDistancePL2PL(Line(0, 0, 2, 0, 0, 1), Line(5, 5, 0, 0, 0, -3)), 2.0f);
 }
 
 TEST(PxCollisionDistance, CheckParallelNeedsMatchingZeroComponents)
@@ -303,6 +346,13 @@
         ExpectXYZ(p1, c.p1[0], c.p1[1], c.p1[2], 1e-5f);
         ExpectXYZ(p2, c.p2[0], c.p2[1], c.p2[2], 1e-5f);
         EXPECT_NEAR(PxCollisionDistanceSG2SG(nullptr, nullptr, c.s1, c.s2), c.dist, 1e-5f) << index;
+        // Each point can also be asked for alone. Fresh vectors are used because p1 and p2 already
+        // hold the right values and would hide a write that was skipped.
+        PxVector only1 = kUntouched, only2 = kUntouched;
+        EXPECT_NEAR(PxCollisionDistanceSG2SG(&only1, nullptr, c.s1, c.s2), c.dist, 1e-5f) << index;
+        ExpectXYZ(only1, c.p1[0], c.p1[1], c.p1[2], 1e-5f);
+        EXPECT_NEAR(PxCollisionDistanceSG2SG(nullptr, &only2, c.s1, c.s2), c.dist, 1e-5f) << index;
+        ExpectXYZ(only2, c.p2[0], c.p2[1], c.p2[2], 1e-5f);
         ++index;
     }
 }
